The split-and-rebuild tests repeat themselves. The window's rebuild and KerfLite's are held to the same two checks, written out twice. The sparse source is made by hand in two tests, and three places each work out the source size for a given number of slices. A configurable preset is carried along although the cases use the custom size of 3 Ko. Please simplify the file so that each of these rules is stated once and the central property reads as one. The sources, sizes and existing checks must stay as they are, so that no coverage is lost.

The centre of this file is refusedOrRebuiltExactly. It makes a source, splits it, and then either checks a clean refusal or rebuilds the source twice, once with slice::JoinEngine and once with KerfLite. The property is simple, but the body buries it under host setup, console output checks and two copies of the same pair of expectations.

Those two copies are the most obvious duplication. After each rebuild the body compares digestOf(source) with the digest taken before the split, and then compares the number of names in the folder with setFiles.size() + 1. Only the failure text differs: "the window's rebuild" in one case and "KerfLite's rebuild" in the other. The property says that both programs must give the same result, so two separately written versions are a weakness. Someone could tighten one and forget the other, and the test would still look complete.

I want that pair of expectations in one place, taking only the words that name the rebuild. It needs the source path, the digest, the folder and the file count taken after the split. All four are already locals of refusedOrRebuiltExactly, and a free function would need five parameters to receive them and the label. A local lambda, sourceIsBack, captures them and takes just the label. The failure messages stay the same, because the label is followed by " made another name" for the count check.

The parts that do differ are the ways of running each rebuild. The window needs a ScriptedHost, an EngineState and a JoinEngine, and its last line must be "...Ok". The console run needs an input text and a folder, and it must exit with 0 and print "...Ok" on a line of its own. I move these into rebuildInWindow and rebuildInConsole, each with its own checks. A common interface over both would be heavier than the duplication it removes, since they share nothing but the script path.

The order of the steps matters and has to stay. The source is absent after a split that ran, because splitAndSend sets deleteSourceByDefault. The window rebuilds it, the checks run, and only then is it removed so that KerfLite has to make it again. Without that removal, KerfLite's digest check could pass on the file that the window left behind. I therefore keep std::filesystem::remove(source) visible between the two rebuilds and do not hide it in a helper.

The refusal has a similar overlap. The property function checks that the host showed a box or an error and that the folder holds only the source. The test for a split into too many slices checks the same folder state in its own words. One helper, expectRefusedBeforeWriting, can serve both. In the second test the exact error text is already compared, so the new check that something was shown follows from it and cannot fail on its own.

I leave the digest comparison out of that helper. The property function keeps it right after the call, where the digest is at hand. The oversized test has never taken a digest of its source, and adding one would mean reading about 200 million bytes of zeros for a case that is meant to stay cheap.

The sparse source is also made twice, by writing an empty file and then calling resize_file with a cast to std::uintmax_t. A small writeSparseFile, taking a path and a std::int64_t size, replaces both. The cast is then written once, and the name tells the reader why the file is made this way, which the two bare calls do not.

The size arithmetic is the subtler repetition. The loop over slice counts uses kSlice when count is 1 and (count - 1) * kSlice + 1 otherwise. The 251-byte name uses 99 * kSlice + 1, and the oversized test uses slice::kMaxSliceCount times kSlice, plus 1. All three mean "the source that gives this many slices, the last one holding a single byte", but in the last two the reader has to add one to find the count. A function sizeInSlices(count) states the rule and lets each case name the count it is about.

The values come out the same. For a count of 100, the loop gives 99 * 2048 + 1, which is 202753, and the long name's literal expression gives 202753 as well; sizeInSlices(100) returns that number for both. For the refused split, the present product is 100000 * 2048 + 1, or 204800001, and sizeInSlices(slice::kMaxSliceCount + 1) works out (100001 - 1) * 2048 + 1, which is again 204800001. That also matches the 100001 slices named in the expected error.

A count of 1 is the one special case, and it must survive. Today it gives kSlice, 2048 bytes, where the general formula would give a source of 1 byte. That would be a different test, and such a source might be treated differently by the split. The conditional therefore moves into sizeInSlices unchanged, with a comment saying that a lone slice is full. The arithmetic stays in std::int64_t, so the largest count used here is nowhere near overflowing.

The preset parameter is flexibility that brings nothing. Sent has a preset field, splitAndSend has a preset argument, and both default to slice::kCustomPreset. The loop over slice counts passes that very value, only to reach the sparse field behind it. The sizes are all built on kSlice, which is the custom size of 3 Ko, so another preset would not match them anyway. I drop the field and the argument and set choices.presetIndex to slice::kCustomPreset directly. The comment above splitAndSend has to follow, since it speaks of a preset row.

Removing the field moves sparse up to third place in the aggregate, so positional initialisers need a look. The loop becomes a name, a size and count > 1000, which is already a bool. An initialiser that still put slice::kCustomPreset in third place would not compile, because 13 is a narrowing conversion to bool inside braces. A forgotten case therefore cannot silently turn into a sparse source. Cases that give only a name and a size are unaffected.

No new test is needed, because the existing cases are what pins this down: the same names, the same counts from 1 to 21000, and the same refusal text. What I have to verify is that each expectation still has its counterpart. That means the last line of the window, the exit code and output of the console, the digest and name count after each rebuild, and the message, folder and digest after a refusal. The SCOPED_TRACE at the top of refusedOrRebuiltExactly still covers failures raised in the helpers it calls, so a failing name and size remain readable.

@@ -39,16 +39,28 @@
     return names;
 }
 
-// What a sender does: a split at the preset row (13: the custom size of 3 Ko)
-// with the script, the source deleted. Returns what was shown; "...Ok" ends
-// the log of a split that ran.
-testsupport::ScriptedHost splitAndSend(const std::string& source, int preset = slice::kCustomPreset) {
+// The size of a source that gives count slices: the last holds a single byte,
+// but a lone slice is full.
+constexpr std::int64_t sizeInSlices(std::int64_t count) {
+    return count == 1 ? kSlice : (count - 1) * kSlice + 1;
+}
+
+// A file of zeros that takes no room, whatever its size.
+void writeSparseFile(const std::string& path, std::int64_t size) {
+    testsupport::writeWholeFile(path, "");
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// What a sender does: a split at the custom size of 3 Ko with the script, the
+// source deleted. Returns what was shown; "...Ok" ends the log of a split
+// that ran.
+testsupport::ScriptedHost splitAndSend(const std::string& source) {
     testsupport::ScriptedHost host;
     slice::EngineState state;
     slice::SplitEngine split(host, state, KERF_BIN_DIR "/kerf.exe");
     if (auto opened = split.prepareSplit(source)) {
         slice::SplitChoices choices;
-        choices.presetIndex = preset;
+        choices.presetIndex = slice::kCustomPreset;
         choices.customValue = 3;
         choices.customUnit = "Ko";
         choices.defaults.deleteSourceByDefault = true;
@@ -60,9 +72,32 @@
 struct Sent {
     std::string name;
     std::int64_t size;
-    int preset = slice::kCustomPreset;
     bool sparse = false; // a source of zeros that takes no room
 };
+
+// A refused split says why and leaves the source alone in its folder.
+void expectRefusedBeforeWriting(const testsupport::ScriptedHost& split, const TempFolder& dir,
+                                const std::string& name) {
+    EXPECT_FALSE(split.boxes.empty() && split.errors.empty()) << "refused without a word";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name}) << "refused after writing";
+}
+
+// The window's engine, its questions all answered no: the set stays.
+void rebuildInWindow(const std::string& scriptPath) {
+    testsupport::ScriptedHost window;
+    slice::EngineState state;
+    slice::JoinEngine join(window, state);
+    join.startJoin(scriptPath);
+    EXPECT_EQ(window.lastLine(), "...Ok")
+        << testing::PrintToString(window.boxes) << testing::PrintToString(window.errors);
+}
+
+// KerfLite, run in the set's folder and answered "n".
+void rebuildInConsole(const std::string& scriptPath, const std::string& folder) {
+    const auto console = kerflite_test::runKerfLite(scriptPath + "\nn\n", {folder});
+    EXPECT_EQ(console.exitCode, 0) << console.output;
+    EXPECT_NE(console.output.find("\n...Ok\n"), std::string::npos) << console.output;
+}
 
 // The one property every split holds: it is refused before any byte is
 // written, or the window's engine and KerfLite both rebuild the very bytes
@@ -73,40 +108,32 @@
                                     << " bytes");
     TempFolder dir;
     const std::string source = dir / name;
-    if (sent.sparse) {
-        testsupport::writeWholeFile(source, "");
-        std::filesystem::resize_file(source, static_cast<std::uintmax_t>(sent.size));
-    } else {
+    if (sent.sparse)
+        writeSparseFile(source, sent.size);
+    else
         testsupport::writeWholeFile(source,
                                     testsupport::patternBytes(sent.size, static_cast<unsigned>(name.size())));
-    }
     const std::string digest = digestOf(source);
 
-    const testsupport::ScriptedHost split = splitAndSend(source, sent.preset);
+    const testsupport::ScriptedHost split = splitAndSend(source);
     if (split.lastLine() != "...Ok") {
-        EXPECT_FALSE(split.boxes.empty() && split.errors.empty()) << "refused without a word";
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name}) << "refused after writing";
+        expectRefusedBeforeWriting(split, dir, name);
         EXPECT_EQ(digestOf(source), digest);
         return false;
     }
-    const slice::SliceSet set = slice::SliceSet::of(source);
-    const auto setFiles = namesIn(dir.path());
+    const std::string scriptPath = slice::SliceSet::of(source).scriptPath();
+    const std::size_t setFiles = namesIn(dir.path()).size();
+    // What both rebuilds owe: the very bytes, and no name but the source's beside the set.
+    const auto sourceIsBack = [&](const char* rebuild) {
+        EXPECT_EQ(digestOf(source), digest) << rebuild;
+        EXPECT_EQ(namesIn(dir.path()).size(), setFiles + 1) << rebuild << " made another name";
+    };
 
-    testsupport::ScriptedHost window;
-    slice::EngineState state;
-    slice::JoinEngine join(window, state);
-    join.startJoin(set.scriptPath());
-    EXPECT_EQ(window.lastLine(), "...Ok")
-        << testing::PrintToString(window.boxes) << testing::PrintToString(window.errors);
-    EXPECT_EQ(digestOf(source), digest) << "the window's rebuild";
-    EXPECT_EQ(namesIn(dir.path()).size(), setFiles.size() + 1) << "the window's rebuild made another name";
+    rebuildInWindow(scriptPath);
+    sourceIsBack("the window's rebuild");
     std::filesystem::remove(source);
-
-    const auto console = kerflite_test::runKerfLite(set.scriptPath() + "\nn\n", {dir.folder()});
-    EXPECT_EQ(console.exitCode, 0) << console.output;
-    EXPECT_NE(console.output.find("\n...Ok\n"), std::string::npos) << console.output;
-    EXPECT_EQ(digestOf(source), digest) << "KerfLite's rebuild";
-    EXPECT_EQ(namesIn(dir.path()).size(), setFiles.size() + 1) << "KerfLite's rebuild made another name";
+    rebuildInConsole(scriptPath, dir.folder());
+    sourceIsBack("KerfLite's rebuild");
     return true;
 }
 
@@ -124,11 +151,9 @@
 // readers once refused it.
 TEST(EverySplitRebuilds, SliceCountsFromOneToTwentyThousandAndMore) {
     for (const std::int64_t count : {1, 99, 100, 999, 1000, 21000})
-        EXPECT_TRUE(refusedOrRebuiltExactly(
-            {"film.avi", count == 1 ? kSlice : (count - 1) * kSlice + 1, slice::kCustomPreset, count > 1000}))
-            << count;
+        EXPECT_TRUE(refusedOrRebuiltExactly({"film.avi", sizeInSlices(count), count > 1000})) << count;
     // A name of 251 bytes in 100 slices: slice names of 252 bytes, the hidden names beside them.
-    EXPECT_TRUE(refusedOrRebuiltExactly({std::string(247, 'n') + ".avi", 99 * kSlice + 1}));
+    EXPECT_TRUE(refusedOrRebuiltExactly({std::string(247, 'n') + ".avi", sizeInSlices(100)}));
 }
 
 // A set with more slices than any script describes is refused before its first
@@ -136,14 +161,13 @@
 TEST(EverySplitRebuilds, ASplitIntoMoreSlicesThanAScriptDescribesIsRefusedUpFront) {
     TempFolder dir;
     const std::string source = dir / "film.avi";
-    testsupport::writeWholeFile(source, "");
-    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(slice::kMaxSliceCount) * kSlice + 1);
+    writeSparseFile(source, sizeInSlices(slice::kMaxSliceCount + 1));
     const testsupport::ScriptedHost sent = splitAndSend(source);
     EXPECT_EQ(sent.errors,
               std::vector<std::string>{"Découpage refusé : 100001 tranches, c'est plus que les 100000 "
                                        "qu'une reconstitution accepte. Choisissez une taille de tranche "
                                        "plus grande."});
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"film.avi"});
+    expectRefusedBeforeWriting(sent, dir, "film.avi");
 }
 
 } // namespace
